When `UserInfo::write` or `UserInfo::read` fails, the caller gets 0 and nothing says why. A missing buffer, a short one and a malformed text in the middle of a record all look the same. Each such failure should leave a debug-level log entry giving the cause, with the sizes or the text and byte position concerned. People's personal details must stay out of the log. Results stay as they are.

Both `write` and `read` fold several different failures into the same return value. One condition covers a null `buffer` and a `length` below `size()`, and the loop over `s_fields` returns 0 as well when a single text fails. For `read` this matters most, because the bytes come from a peer. Whoever investigates a rejected record cannot tell a truncated message from a bad string length, nor which of the five texts is at fault. All of these facts are at hand when the function returns and are then discarded.

I split the combined condition so that a null buffer and a short one get their own reasons, and I let the loops run by index so that a failure can name its text. `logMessage` is the right tool, since its header says that it sets no `TCPError`. Calling `setLastError` instead would change what a caller finds in `lastError` after a 0, and that is a behaviour change nobody needs here. I choose debug severity because the caller still decides how serious the failure is, and because a peer that repeats malformed records should not fill a log kept at warning level. The cost is a short string built on the failing path, even when the level then filters it out; successful calls build nothing.

The contents need care. These texts are a person's name, title, e-mail and phone, so the entry carries only the kind of text and numbers. I do not pass the values through `visibleText`, because that makes control characters harmless but still discloses the data. The position comes from `cursor.tell()`. `readText` leaves the cursor where it was when it rejects a length, so the number is the offset at which the bad text begins.

Take a 30-byte buffer whose first name has three characters, so it occupies 8 bytes with its length and zero byte, and whose last name claims a length of 200. Today `read` returns 0 silently, with the first name filled. With the new lines it returns 0 with the same texts and logs "UserInfo::read: stopped at last name, byte 8 of 30". Likewise, a `read` from a 10-byte buffer returns 0 in both cases, but now logs "UserInfo::read: 10 bytes given, 25 needed", since `clear` has already run and `size()` is the minimum.

A test should raise the level to debug, install a callback with `setLogCallback`, and check the entries for a null buffer, a short buffer and a record broken at a later text. It should also check that the return value is still 0, that earlier texts are kept, that no personal text occurs in the message, and that a successful round trip logs nothing from these two functions. The field names are a second table parallel to `s_fields`, so a case that breaks at each of the five texts in turn would catch the two drifting apart.

@@ -103,13 +103,37 @@
     return sum;
 }
 
+namespace {
+
+// What the log calls each text, at the index that the text has in UserInfo::s_fields.
+constexpr const char *s_logNames[] = {"first name", "last name", "title", "email", "phone"};
+
+// Logs why a transfer fails, and gives its result. The reason holds names of fields and numbers
+// alone: what a person told does not belong in a log.
+std::uint64_t refused(const char *operation, const std::string &reason) {
+    const std::string message = std::string("UserInfo::") + operation + ": " + reason;
+    logMessage(message.c_str(), SEVERITY_DEBUG);
+    return 0;
+}
+
+// The cursor still stands where the text at `index` begins.
+std::string stoppedAt(std::size_t index, const BufferManager &cursor) {
+    return std::string("stopped at ") + s_logNames[index] + ", byte " +
+           std::to_string(cursor.tell()) + " of " + std::to_string(cursor.bufferLength());
+}
+
+} // namespace
+
 std::uint64_t UserInfo::write(unsigned char *buffer, std::uint64_t length) const {
-    if (buffer == nullptr || length < size())
-        return 0;
+    if (buffer == nullptr)
+        return refused("write", "no buffer");
+    if (const std::uint64_t needed = size(); length < needed)
+        return refused("write", std::to_string(length) + " bytes given, " +
+                                    std::to_string(needed) + " needed");
     BufferManager cursor(buffer, length);
-    for (const auto field : s_fields)
-        if (cursor.write(this->*field) == 0)
-            return 0;
+    for (std::size_t i = 0; i < std::size(s_fields); ++i)
+        if (cursor.write(this->*s_fields[i]) == 0)
+            return refused("write", stoppedAt(i, cursor));
     return cursor.tell();
 }
 
@@ -117,14 +141,17 @@
     // Since clear runs first, size() below is that 25-byte minimum, so the check only rejects
     // buffers too short for five empty texts; longer texts are bounded by readText.
     clear();
-    if (buffer == nullptr || length < size())
-        return 0;
+    if (buffer == nullptr)
+        return refused("read", "no buffer");
+    if (const std::uint64_t needed = size(); length < needed)
+        return refused("read", std::to_string(length) + " bytes given, " +
+                                   std::to_string(needed) + " needed");
     BufferManager cursor(const_cast<unsigned char *>(buffer), length); // only read from
     // A failing readText leaves its own text empty and stops, so that text and the ones after it
     // stay empty from clear.
-    for (const auto field : s_fields)
-        if (readText(cursor, this->*field) == 0)
-            return 0;
+    for (std::size_t i = 0; i < std::size(s_fields); ++i)
+        if (readText(cursor, this->*s_fields[i]) == 0)
+            return refused("read", stoppedAt(i, cursor));
     // tell gives the bytes consumed, which is less than length when the buffer holds more than
     // this record.
     return cursor.tell();
